Several checks in the account flow tests can pass although the behaviour they describe is broken. One command that gives up too early is hidden by slower ones, and a profile row passes even if its scripted answer is never requested. A text reading {} counts as an empty object, and the base address setting is tried with the site's own base, so ignoring it goes unnoticed. Make these checks fail in those cases and say which command or row is at fault. The hang guard should also stretch on slow machines.

These tests describe more than they verify. In four places the comment or the name states a rule, but the expression underneath also accepts a program that breaks the rule. The program itself probably behaves correctly, so I only change how the tests observe it, and every expectation I write follows from rules the tests already state.

The clearest case is the stalled-peers test. It starts three commands, waits for the three sinks in turn, and only then computes `waited` from `began`. The comment says that none gave up before its limit, but `waited` is the time of the slowest command. `EXPECT_GE(waited, std::chrono::seconds(30))` therefore says only that at least one command lasted 30 s.

Suppose `auth_email_start` gives up after 5 s while the other two take 30 s. The first `wait_for` returns at about 5 s, the later ones at about 30 s, and `waited` comes out at about 30 s. Both bounds hold, and the e-mail text contains no duration that could give the early end away, so the test passes. With a time recorded for each command, `auth_email_start` gets about 5 s and fails the lower bound under its own name.

Taking the time after each sequential `wait_for` would not be enough. It would catch an early end of the first sink, but a second command that ended at 5 s would still be measured only once the first had ended at 30 s. The three sinks have to be watched together, so I poll them all and note the moment each answer is first seen.

`eventually` from the test support header already does this kind of polling, with an interval that grows from 1 ms to 50 ms. `RecordingSink::answers()` takes the sink's lock, so reading it while the commands run is safe. The observation can only come after the real end of a command, never before it, so polling cannot make a correct command look early. A delay of up to one poll interval is negligible against the 15 s margin of the upper bound.

The same helper removes an inconsistency in the hang guard. At present the guard is a fixed 90 s, while the upper bound is 30 s plus a scaled 15 s. With a time factor of 6 that bound is 120 s, so a command that ended after 100 s would be within the bound but would already have failed the guard. `eventually` scales its limit, so the guard becomes 540 s at that factor and stays above the bound. At factor 1 it is still 90 s.

I keep the name, the sink, the expected text and the observed time of each command together in one small local struct. The bounds and the text check then run for each command, and a failure names it. If a command never answers, the test reports that and goes on to the others, because the optional time must not be read while it is empty. The comment on the 120 s stall also needs new wording, since it compares the stall with a wait that is no longer fixed. What matters is that the stall exceeds the 30 s limit and that a late answer would not read as a time-out.

The second weakness is in the profile table. Most rows script answers for some paths, and each row then compares the error or the raw profile. When a scripted answer is a failure that the command tolerates, the result is the same whether the command received that failure or never sent the request. For a row with the account profile at 404, skipping that request entirely would give the same raw profile, and the row would still pass.

For this I check that every path scripted by a row was requested at least once. I considered filling in the exact `paths` list for more rows, but that would pin the order and number of requests in rows that are about merge rules. The scripted path is already in the control text, so I read it back with `parse_json` and ask `requests_to` for it. The check has to stand before the branch for error rows, because that branch ends with `continue`. Rows without controls, such as the ones with no token, simply have nothing to check here.

The third weakness is how `AnswerAndErrorTexts` folds two kinds of result into one string. If `got` is a string, its raw characters are compared, otherwise its JSON. For the mode `empty` the expectation is `{}`. A program that answered with the two-character text {} instead of an empty object would produce exactly those characters, so the present line accepts it. The rule in question is that an empty answer becomes an object.

I let the expectation decide how the result is read. If it starts with "error:", the text comes from `error_of`, as in the other error checks. Otherwise the value is serialized with `to_json`, which puts a string in quotes. The object still gives {}, while the text gives the same characters with quotes around them, which differs from the expectation. The error rows compare the same texts as today.

The fourth weakness is in `BaseComesOnlyFromTheSettingOrTheSite`. The setting is `origin()` followed by /api/id//, which after trimming is the base that the site supplies anyway. The recorded path is /api/id/auth/security/activity whether the setting is honoured or ignored. The test shows that trailing slashes do no harm, but it does not show that the base comes from the setting.

I give the setting a different base, /setting/id//, and script an answer at the trimmed address. If the setting is honoured, the request goes to /setting/id/auth/security/activity and returns the scripted object. If it is ignored, the site's route answers and both the object and the path differ. If the slashes are kept, the path differs too. A further call after the setting has ended shows that the site's base applies again, so the list of paths grows from two to three. This relies on the setting being read on each call, which the present order of the calls already suggests. I send the scripted answer after the remote configuration so that the configuration is in place first, as it is now.

No existing rule is given up by any of this. The lower and upper time bounds stay at their present values and now apply to each command, the time-out texts are unchanged, and the remote configuration that names another base still has to have no effect. To confirm that the checks now detect these faults, it would be worth shortening one command's limit or ignoring the base setting locally and seeing the matching check fail. The new struct needs `<memory>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -156,6 +158,14 @@
     reset_stand_in();
     for (const auto& c : row.controls) control(c);
     const value got = call("auth_profile_get", R"({"payload":)" + row.payload + "}");
+    // A scripted answer that was never asked for shows nothing: a fetch that fails and a fetch that
+    // is left out can give the same profile. Stands before the error rows leave the loop, so it
+    // holds for them too.
+    for (const auto& c : row.controls) {
+      const value scripted = parse_json(c).value();
+      const std::string path(scripted.at("path").as_string());
+      EXPECT_FALSE(requests_to(path).empty()) << row.what << ": " << path << " was not requested";
+    }
     // A bare "error:" is a valid expectation too: it stands for an empty error text.
     if (row.expect.starts_with("error:")) {
       EXPECT_EQ(error_of(got), row.expect) << row.what;
@@ -377,10 +387,11 @@
   for (const auto& row : rows) {
     email_control(origin(), R"({"account":")" + row.mode + "\"}");
     const value got = request("GET", "oauth/providers");
-    // A failed call comes back as a string that starts with "error:" and a successful one as JSON,
-    // so one column can hold both.
-    EXPECT_EQ(got.is_string() ? std::string(got.get_string()) : to_json(got), row.expect)
-        << row.mode;
+    // One column holds both kinds, and the expectation decides how the result is read: a failure
+    // by its text, an answer by its JSON. There a string keeps its quotes, so the text "{}" does
+    // not pass for the object {}.
+    const bool fails = row.expect.starts_with("error:");
+    EXPECT_EQ(fails ? error_of(got) : to_json(got), row.expect) << row.mode;
   }
   // Back to normal answers, so the 401 below is caused by the stale token and not by a mode left
   // over from the loop.
@@ -399,17 +410,23 @@
                       R"("kavorent":{{"idApiBaseUrl":"{0}/elsewhere"}}}}}})",
                       origin()));
   ASSERT_TRUE(request("GET", "oauth/providers").is_object());
+  // The setting names a base that differs from the site's /api/id. With the same base the request
+  // would look alike whether the setting was honoured or ignored.
+  control(R"({"path":"/setting/id/auth/security/activity","json":{"from":"setting"}})");
   {
-    // The two slashes at the end must be trimmed, or the path below would read /api/id//auth/ or
-    // worse.
-    ScopedEnv base("ZENDRIK_ID_API_BASE_URL", origin() + "/api/id//");
-    ASSERT_TRUE(request("GET", "security/activity").is_object());
-  }
-  // Holds both calls, as the mark was last set in SetUp. A configuration fetch would show up here
-  // as an extra path.
+    // The two slashes at the end must be trimmed, or the path below would read /setting/id//auth/
+    // or worse.
+    ScopedEnv base("ZENDRIK_ID_API_BASE_URL", origin() + "/setting/id//");
+    EXPECT_EQ(to_json(request("GET", "security/activity")), R"({"from":"setting"})");
+  }
+  // Without the setting the site's base applies again.
+  ASSERT_TRUE(request("GET", "security/activity").is_object());
+  // Holds all three calls, as the mark was last set in SetUp. A configuration fetch would show up
+  // here as an extra path.
   std::vector<std::string> paths;
   for (const auto& r : sent()) paths.emplace_back(r.at("path").as_string());
   EXPECT_EQ(paths, (std::vector<std::string>{"/api/id/auth/oauth/providers",
+                                             "/setting/id/auth/security/activity",
                                              "/api/id/auth/security/activity"}));
   EXPECT_EQ(to_json(call("deployment_bootstrap")), R"({"edition":"standard"})");
 }
@@ -419,9 +436,9 @@
 // Each command gives up after its 30 s with the time-out text; they run side
 // by side so the test waits the limit once.
 TEST_F(AccountFlow, StalledPeersEndWithTimeOuts) {
-  // A stall of 120 s is longer than the commands' 30 s and than the 90 s wait below, so a late
-  // answer cannot end a command in time. For the profile it hits the user info, the first of its
-  // service requests.
+  // A stall of 120 s is longer than the commands' 30 s, so they have to end by their own limit; a
+  // late answer would not read as a time-out. For the profile it hits the user info, the first of
+  // its service requests.
   for (std::string_view path :
        {"/api/id/auth/email-login/request", "/api/id/auth/oauth/providers", "/oauth/userinfo"})
     control(fmt::format(R"({{"path":"{}","json":{{}},"stallMs":120000,"times":"once"}})", path));
@@ -429,28 +446,55 @@
   // own wait.
   const auto began = std::chrono::steady_clock::now();
   // start() returns without waiting for the outcome, which lets the three waits overlap.
-  auto email = start("auth_email_start", R"({"payload":{"email":"ada@example.test"}})");
-  auto account = start("account_api_request",
-                       R"({"payload":{"token":"t","method":"GET","path":"oauth/providers"}})");
-  auto profile = start("auth_profile_get", R"({"payload":{"token":"t"}})");
-  // The 90 s are a guard against hanging, not the limit under test. The sinks are waited for in
-  // turn, so the time taken afterwards is that of the slowest command.
-  for (auto* sink : {email.get(), account.get(), profile.get()})
-    ASSERT_TRUE(sink->wait_for(1, std::chrono::seconds(90))) << "ended instead of hanging";
-  // None gave up before its limit (the commands started after `began`), nor
-  // long after it.
-  const auto waited = std::chrono::steady_clock::now() - began;
-  EXPECT_GE(waited, std::chrono::seconds(30));
-  // With an unscaled margin the bound is 45 s, below the 60 s that two commands in a row would
-  // need, so it also shows that they ran side by side.
-  EXPECT_LT(waited, std::chrono::seconds(30) + scaled(std::chrono::seconds(15)));
-  // The email command reports a kind, "timeout", before its text for the user; the other two give
-  // a text alone.
-  EXPECT_EQ(error_of(outcome(*email)), "error:timeout:Сервер не отвечает. Попробуйте ещё раз.");
-  // The HTTP client's own time-out text, without a kind: the same whether
-  // libcurl's clock or the client's wait noticed the limit first.
-  for (auto* sink : {account.get(), profile.get()})
-    EXPECT_EQ(error_of(outcome(*sink)), "error:the exchange took longer than 30000 ms");
+  struct Started {
+    std::string_view name;
+    std::shared_ptr<RecordingSink> sink;
+    std::string expect;
+    // When the answer was first seen, counted from `began`; empty until then.
+    std::optional<std::chrono::steady_clock::duration> ended = {};
+  } commands[] = {
+      // The email command reports a kind, "timeout", before its text for the user; the other two
+      // give a text alone.
+      {"auth_email_start",
+       start("auth_email_start", R"({"payload":{"email":"ada@example.test"}})"),
+       "error:timeout:Сервер не отвечает. Попробуйте ещё раз."},
+      // The HTTP client's own time-out text, without a kind: the same whether
+      // libcurl's clock or the client's wait noticed the limit first.
+      {"account_api_request",
+       start("account_api_request",
+             R"({"payload":{"token":"t","method":"GET","path":"oauth/providers"}})"),
+       "error:the exchange took longer than 30000 ms"},
+      {"auth_profile_get", start("auth_profile_get", R"({"payload":{"token":"t"}})"),
+       "error:the exchange took longer than 30000 ms"},
+  };
+  // Looks at all the sinks each time. Waiting for them in turn would give a command that ended
+  // early the time of a slower one before it.
+  const auto all_ended = [&] {
+    bool all = true;
+    for (auto& command : commands) {
+      if (!command.ended && !command.sink->answers().empty())
+        command.ended = std::chrono::steady_clock::now() - began;
+      all = all && command.ended.has_value();
+    }
+    return all;
+  };
+  // The 90 s are a guard against hanging, not the limit under test. They are scaled like the
+  // margin below, so the guard stays above the bound on slow machines.
+  EXPECT_TRUE(eventually(all_ended, std::chrono::seconds(90))) << "ended instead of hanging";
+  for (const auto& command : commands) {
+    if (!command.ended) {
+      ADD_FAILURE() << command.name << " has not ended";
+      continue;
+    }
+    // None gave up before its limit (the commands started after `began`), nor
+    // long after it.
+    EXPECT_GE(*command.ended, std::chrono::seconds(30)) << command.name;
+    // With an unscaled margin the bound is 45 s, below the 60 s that two commands in a row would
+    // need, so it also shows that they ran side by side.
+    EXPECT_LT(*command.ended, std::chrono::seconds(30) + scaled(std::chrono::seconds(15)))
+        << command.name;
+    EXPECT_EQ(error_of(outcome(*command.sink)), command.expect) << command.name;
+  }
 }
 
 }  // namespace
